Simplify how the first Latin layout and its letters are looked up, and how a keymap is compiled from text. Today the step from a key to its unshifted Latin letter is composed separately in two places. The search for the Latin layout is tangled with the handling of a key that has no layouts. The xkb context is released by hand, and the cut at the first NUL searches the text twice. Each of these steps should be stated once and be readable on its own. Callers must get the same letters and keymaps as now.

Two questions are mixed in `FirstLatinLayoutLetter`: which layout of the keymap is the first Latin one, and what the given key yields there. The loop answers the first question, but its body also tests `layouts == 0` and computes the wrapped index. A reader therefore has to work out that `layouts` belongs to the key and does not change between iterations. The check is needed only because `layout % layouts` would otherwise divide by zero, yet it looks like part of the search.

The key lookup has a smaller problem of the same sort. `UnshiftedKeysym` returns a raw keysym, and both `IsLatinLayout` and `FirstLatinLayoutLetter` immediately pass it to `LatinLetterOfKeysym`. Neither of them uses the keysym itself. I make the helper return the letter and call it `UnshiftedLatinLetter`. When the key does not give exactly one keysym, it returns 0 directly. Today that case goes through `XKB_KEY_NoSymbol`, which has no character and so also ends as 0.

For the layout search I add `FirstLatinLayout`, which returns `std::optional<xkb_layout_index_t>`. An optional suits this because index 0 is a perfectly good answer: on a plain US keymap the first Latin layout is layout 0. A bare integer would need a reserved value for "none", and every reader would have to remember it. The test `!latin` asks whether a layout was found, not whether its index is zero. The only cost is the `<optional>` include.

I also considered keeping the loop where it is and moving the zero check above it. That removes one oddity, but the function would still search and look up in the same block. With the search separated, `FirstLatinLayoutLetter` reads straight down: reject a null keymap, count the key's layouts, find the Latin layout, return 0 if either is missing, then look up the letter. The comment about wrapping stays directly above the modulo it explains.

Take a keymap with a Cyrillic layout at index 0 and a US layout at index 1, and ask for keycode 24, the Q key, with two layouts of its own. The present loop skips index 0, reaches index 1, computes 1 % 2 = 1 and returns 'Q'. In the new form `FirstLatinLayout` returns 1 and the same modulo gives the same 'Q'. If the key had only one layout, both forms would compute 1 % 1 = 0 and read its single layout.

Now take keycode 700 on a US keymap, a key that has no layouts. The present code finds layout 0 to be Latin, then meets `layouts == 0` and returns 0. The new code finds the same layout, and the combined condition returns 0 before the modulo is evaluated. If the keymap has no Latin layout, the present loop runs out and returns 0, while the new condition returns 0 because the optional is empty. The null check has to stay first, since both the layout count and the search read the keymap.

In `KeymapFromText` the context is a raw pointer with a manual `xkb_context_unref` near the end. That forces the compiled keymap into a local variable so that the release can happen before the return. It also means that an allocation failure while copying the text would skip the release. `Keymap` is already a `unique_ptr` with a deleter, so I give the context the same treatment through a small `ContextDeleter` and `Context` alias. The result can then be returned directly, and the context is released on each way out. The keymap still outlives our reference to the context, just as it does today.

The truncation calls `copy.find('\0')` twice to turn `npos` into the full size. `substr(0, copy.find('\0'))` does that by definition, because a count of `npos` means the rest of the string. For a five-byte text of three characters followed by two NULs, `find` gives 3 and both forms keep three characters. For a text with no NUL, both forms keep all of it. I keep compiling from the NUL-terminated copy instead of switching to a different xkb entry point, because the parser's input should stay exactly the same.

No caller needs to change, because the public functions keep their signatures and results. The tests should continue to pin a Latin layout in first and in later position, a key with fewer layouts than the keymap, and keycodes 0 and 700 returning 0. They should also cover a null keymap. For text input, the cases that matter are an unterminated buffer, one padded with NULs, an empty one, and text that fails to compile and must still give null.

@@ -3,6 +3,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QChar>
+#include <optional>
 #include <string>
 
 namespace verbaro::xkb {
@@ -14,10 +15,17 @@
                                           38, 39, 40, 41, 42, 43, 44, 45, 46,      // A to L
                                           52, 53, 54, 55, 56, 57, 58};             // Z to M
 
-uint32_t UnshiftedKeysym(xkb_keymap* keymap, uint32_t keycode, xkb_layout_index_t layout) {
+struct ContextDeleter {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
+using Context = std::unique_ptr<xkb_context, ContextDeleter>;
+
+// The letter 'A' to 'Z' that a key gives, unshifted, in one layout of the keymap; 0 when it
+// gives no unaccented Latin letter there.
+int UnshiftedLatinLetter(xkb_keymap* keymap, uint32_t keycode, xkb_layout_index_t layout) {
   const xkb_keysym_t* syms = nullptr;
   const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
-  return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+  return count == 1 ? LatinLetterOfKeysym(syms[0]) : 0;
 }
 
 // A layout counts as Latin when at least half of its letter keys give Latin letters: Dvorak
@@ -25,9 +33,18 @@
 bool IsLatinLayout(xkb_keymap* keymap, xkb_layout_index_t layout) {
   int letters = 0;
   for (const uint32_t keycode : kUsLetterKeycodes) {
-    if (LatinLetterOfKeysym(UnshiftedKeysym(keymap, keycode, layout)) != 0) ++letters;
+    if (UnshiftedLatinLetter(keymap, keycode, layout) != 0) ++letters;
   }
   return letters * 2 >= static_cast<int>(std::size(kUsLetterKeycodes));
+}
+
+// The index of the first Latin layout of the keymap; empty when it has none.
+std::optional<xkb_layout_index_t> FirstLatinLayout(xkb_keymap* keymap) {
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    if (IsLatinLayout(keymap, layout)) return layout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,25 +67,20 @@
 int FirstLatinLayoutLetter(xkb_keymap* keymap, uint32_t keycode) {
   if (keymap == nullptr) return 0;
   const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
-  for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
-    if (!IsLatinLayout(keymap, layout)) continue;
-    if (layouts == 0) return 0;
-    // A key with fewer layouts than the keymap wraps round to its first ones, as xkb does.
-    return LatinLetterOfKeysym(UnshiftedKeysym(keymap, keycode, layout % layouts));
-  }
-  return 0;
+  const std::optional<xkb_layout_index_t> latin = FirstLatinLayout(keymap);
+  if (layouts == 0 || !latin) return 0;
+  // A key with fewer layouts than the keymap wraps round to its first ones, as xkb does.
+  return UnshiftedLatinLetter(keymap, keycode, *latin % layouts);
 }
 
 Keymap KeymapFromText(const char* text, std::size_t size) {
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  const Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
   if (context == nullptr) return nullptr;
   // The text need not end in a NUL (Wayland compositors differ), and must not hold one inside.
   std::string copy(text, size);
-  copy.resize(copy.find('\0') == std::string::npos ? copy.size() : copy.find('\0'));
-  Keymap keymap(xkb_keymap_new_from_string(context, copy.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+  copy = copy.substr(0, copy.find('\0'));
+  return Keymap(xkb_keymap_new_from_string(context.get(), copy.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                            XKB_KEYMAP_COMPILE_NO_FLAGS));
-  xkb_context_unref(context);
-  return keymap;
 }
 
 }  // namespace verbaro::xkb
